The row labels of the resize, canvas and crop panels, such as "Original size:" and "Height:", appear in English whatever language the user has chosen, so a translated panel stays half English. These labels should take their text from the "TASKPANE" section of the language file. The key is "ID_" plus the English text in upper case, without the final colon and with blanks as underscores, for example "ID_ORIGINAL_SIZE". Without an entry, the English label should look as it does now. A translation too long for its place should be shortened before the control, with the full text as its tooltip.

AddLabel builds its QLabel straight from the Latin-1 text it is given, and AddSizeRow, AddListRow and AddValueFieldAt all create their labels through it. No language lookup happens on that path. The label also gets no control number, whereas the value label, the list and the field each get one from SetDlgCtrlID.

The missing number is why the general translation pass does not help. LoadLangText walks the numbered controls of a window, and platform/Controls.h says that unnamed labels are not controls. A panel can therefore have its numbered controls translated while "Original size:" next to them stays English. CDlgResize and CDlgCrop both pass "Height:" to AddValueField, so the same English word turns up in more than one panel.

One way out is to number the labels and let LoadLangText find them. I decide against it for two reasons. New numbers would have to be kept distinct in every panel, and they would add entries to what DialogControls returns. LoadLangText also promises only to set a text. AddLabel fixes the label's size once from sizeHint because the label is in no layout, so a longer text set later would probably be cut off at the old width.

Another way is to look the label up under the number of its own control. That conflicts with LoadLangText, which uses the same number for the control's own text. An entry for a value label would replace the size it shows, and an entry for a combo box is read as its list of items. I want a key that cannot be mistaken for a control number.

A key made from the English text avoids both problems. The popup rule in LangHelper.h already works like this: "Sort &By" becomes "ID_SORT_BY". LabelKey does the same for labels, dropping trailing colons and blanks, so "Original size:" becomes "ID_ORIGINAL_SIZE" and "Height:" becomes "ID_HEIGHT". I use the section "TASKPANE", which already holds the selection caption's text according to PanelColumn.h. One entry then serves a label in each panel that uses it, and the signatures of the three row helpers stay as they are.

GetLangText takes a default and returns it when the language file has no text, so I pass the built-in English label as that default. With no "ID_ORIGINAL_SIZE" entry, AddSizeRow shows "Original size:" under the present lines and under the new ones. With the entry set to "Originalgröße:", the present lines still show "Original size:", while the new lines show "Originalgröße:". The translator writes the colon in the value, since the value replaces the whole label text.

Some texts have no usable key. CDlgCrop calls AddValueFieldAt with an empty text for control 1023, and a lookup under a bare "ID_" would make no sense. LabelKey returns an empty string when nothing is left after trimming, and LabelText then returns the built-in text without asking the language file. The same covers a label that is only a colon.

Translated words are often longer than the English ones, and the control starts at a fixed position, so a wide label would run beneath it. AddLabel therefore needs to know where the control begins: kValueLeft for the two column rows and fieldLeft in AddValueFieldAt. Take a label at x 200 whose field starts at 260. With the gap of 4 pixels, 56 pixels remain. A translation with a size hint of 80 is elided to fit 56 pixels, the label is made 56 wide, and the tooltip carries the full text. A translation of 50 pixels keeps its natural size and gets no tooltip. I limit the room to zero from below, so a negative width is never passed on.

I apply the shortening only when the shown text differs from the built-in one. English labels are sized by sizeHint alone today, and one that slightly overruns its room should not suddenly gain an ellipsis because of a translation feature. The measurement uses the label's own fontMetrics after sizeHint has been asked, so it should match the font that sized the label. The text is read when the row is built, so the language has to be loaded before the panels are created. InitProgramLanguage is probably called at program start, but that order is still worth checking.

A test should load a small language file through g_oLangHelper and build a size row, a list row and a value field, expecting the translated label in each. It should also pin the fallback to English for a missing entry and the unchanged empty label. For a very long translation, it should check that the label ends 4 pixels before fieldLeft and that its tooltip equals the full text. An English label in a narrow place should keep its sizeHint width and have no tooltip.

@@ -8,6 +8,7 @@
 #include "Quorbel/taskpane/SizePanelParts.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,11 +35,46 @@
 // An index into kResolutions, here the entry 300; it has to follow any change to that list.
 constexpr int kStartResolution = 3;
 
-QLabel* AddLabel(QWidget* panel, const char* text, int left, int top) {
-    auto* label = new QLabel(QLatin1String(text), panel);
+// The space kept free between a shortened label and its control.
+constexpr int kLabelGap = 4;
+
+// The language-file key of a row label, made much like that of a popup title: "Original size:" is
+// "ID_ORIGINAL_SIZE". A text of nothing but blanks and colons has no key and gives "".
+QString LabelKey(const QString& text) {
+    QString name = text.trimmed();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("ID_") + name.toUpper().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The label's text in the chosen language, or the built-in English one when the language file
+// holds none.
+QString LabelText(const QString& builtIn) {
+    const QString key = LabelKey(builtIn);
+    // The crop panel has a field with an empty label, which must not be looked up.
+    if (key.isEmpty())
+        return builtIn;
+    return GetLangText(key, QStringLiteral("TASKPANE"), builtIn);
+}
+
+// The labels have no control number, so LoadLangText passes them over and they are translated here.
+// controlLeft is where the label's control starts.
+QLabel* AddLabel(QWidget* panel, const char* text, int left, int top, int controlLeft) {
+    const QString builtIn = QLatin1String(text);
+    const QString shown = LabelText(builtIn);
+    auto* label = new QLabel(shown, panel);
     label->move(left, top);
     // The label is in no layout, so it must be given its size here.
     label->resize(label->sizeHint());
+    const int room = qMax(0, controlLeft - kLabelGap - left);
+    // Only a translation is shortened; the built-in texts keep the width they ask for.
+    if (shown != builtIn && label->width() > room) {
+        label->setToolTip(shown);
+        label->setText(label->fontMetrics().elidedText(shown, Qt::ElideRight, room));
+        label->resize(room, label->height());
+    }
     return label;
 }
 
@@ -75,7 +111,7 @@
 }
 
 QLabel* AddSizeRow(PanelColumn& column, QWidget* panel, UINT id, const char* text) {
-    AddLabel(panel, text, PanelColumn::kMargin + kIndent, column.Top());
+    AddLabel(panel, text, PanelColumn::kMargin + kIndent, column.Top(), kValueLeft);
     auto* value = new QLabel(panel);
     SetDlgCtrlID(value, int(id));
     value->setGeometry(kValueLeft, column.Top(), 120, kRowHeight);
@@ -95,7 +131,7 @@
 
 QComboBox* AddListRow(PanelColumn& column, QWidget* panel, UINT id, const char* text) {
     // Lowered by 4 so that the text lines up with that of the taller list.
-    AddLabel(panel, text, PanelColumn::kMargin + kIndent, column.Top() + 4);
+    AddLabel(panel, text, PanelColumn::kMargin + kIndent, column.Top() + 4, kValueLeft);
     auto* list = new QComboBox(panel);
     SetDlgCtrlID(list, int(id));
     list->setGeometry(kValueLeft, column.Top(), 120, kListHeight);
@@ -173,7 +209,7 @@
 
 CNumSpinCtrl* AddValueFieldAt(QWidget* panel, UINT id, const char* text, const QPoint& at, int fieldLeft,
                               int fieldWidth) {
-    AddLabel(panel, text, at.x(), at.y() + 3);
+    AddLabel(panel, text, at.x(), at.y() + 3, fieldLeft);
     auto* field = new CNumSpinCtrl(panel);
     SetDlgCtrlID(field, int(id));
     field->setGeometry(fieldLeft, at.y(), fieldWidth, kFieldHeight);
